The culling benchmarks each run with exactly one camera, and the benchmark that steps whole engine frames with running characters has no camera at all. Yet every camera that is on takes part in the visibility test, and in a game the animated characters are on screen. So the cost of extra cameras, and of culling characters that are being animated, goes unmeasured. Please add benchmarks for the still box grid with two and four cameras, and for whole frames of animated characters seen by one and four cameras. Existing benchmarks must keep their names, arguments and scenes.

The culling benchmarks each build the same camera by hand: one object named "Camera" at (0, 20, -30), looking at the origin. That pins the number of cameras at one. Nothing in BM_CullPass, BM_CullPassTenthMoving or BM_CullCharacters can show how the pass behaves when a second or a fourth camera is on.

That is a real gap, because the render system does more than fill a draw list. It fills the list from the main camera, but it also sets each renderer's visibility to whether any camera that is on sees it. The second part probably costs more as cameras are added, and it is exactly the part that the present numbers hold constant.

The second gap is in BM_AnimatedCharactersFrame. It times engine.Frame for characters that run or dance, but its scene holds no camera, so the render phase has no frustum to test their meshes against. BM_CullCharacters has the camera, but its comment says that animation does not run there. The usual case in a game, where the rigs pose every character and the cull follows in the same frame, falls between the two.

The two gaps are one need: the number of cameras has to become something that a benchmark chooses. I therefore start with a helper, AddCameras, that puts a given number of cameras into a scene. They stand on a ring around the origin at height 20 and horizontal distance 30, evenly spaced by yaw, and each looks at the origin.

The first camera has to reproduce the present one, or the old results stop being comparable. With a count of 1 the yaw is 360 * 0 / 1 = 0, so the offset (0, 20, -30) is not rotated and the camera stands where the hand-written one stands today. With a count of 4 the yaws are 0, 90, 180 and 270 degrees, so the third camera is at about (0, 20, 30) and looks back at the grid from the far side. I prefer the ring to a fixed table of positions because it works for any positive count and has no bound to overrun.

Which camera is the main one matters as well. The helper leaves depth at its default, so all the cameras tie, and on a tie the one that was turned on first wins. That is the camera at yaw 0. The draw list therefore holds the same meshes whatever the count is, and any difference in time between two and four cameras comes from the visibility test and not from a longer list.

For the boxes, I turn the body of BM_CullPass into CullBoxes, which takes the number of cameras, and keep BM_CullPass as a one-line call with 1. BM_CullPassCameras calls the same body with its second argument. The obvious alternative is a second argument on BM_CullPass itself, but that would change its reported names from BM_CullPass/1000 to BM_CullPass/1000/1, and anyone who compares saved results by name would lose the link. A separate name avoids that, and sharing the body guarantees that the two benchmarks differ only in the cameras.

Take 1000 boxes as an example. Today BM_CullPass/1000 runs with one camera, and there is no way to ask for more. Afterwards BM_CullPass/1000 still runs with one camera at the same place, while BM_CullPassCameras/1000/4 culls the same 1000 boxes with four cameras on. I leave out a row with one camera, because BM_CullPass already is that row at both 1000 and 5000.

For the characters, BM_CullCharacters already has the right layout: 25 models to a row, 4 units apart, starting at x = -50 and z = -20. I move that loop into AddCharacterGrid, which returns the transforms in creation order, so the code that walks every tenth model works on the same list as before. The new BM_AnimatedCharactersOnCamera uses the same grid, sets the "Run" or "Dance" trigger alternately, warms up for five frames and then times engine.Frame. I do not call Cull by hand in it, since the frame's own render phase runs the pass and a second call would count it twice.

I considered simply adding a camera to BM_AnimatedCharactersFrame. That would change what an existing number means without changing its name, and it would lose a useful baseline. Its models are also not spread out, so a camera would see all of them or none. I keep that benchmark as it is and only say in its comment that no camera is in the scene. Comparing it with the new one at 100 or 500 characters gives a rough idea of what being on camera costs, although the grid placement differs too.

With 100 characters and one camera, the new frame benchmark has 100 * 7 = 700 meshes registered, going by the seven meshes per character that the existing comment gives. It reports that figure as "meshes" and the main camera's share as "drawn", so a reader can see that the grid is partly culled. Items processed stays at iterations times characters, the same unit that BM_AnimatedCharactersFrame uses, which keeps the two rates comparable.

The moving benchmarks need little else. BM_CullPassTenthMoving and BM_CullCharacters now call AddCameras with 1 in place of their three camera lines, so all the one-camera scenes come from one definition. The camera is still created before the boxes and the models, so the order of creation does not change. In BM_CullCharacters the local n disappears, because only the model loop needed it; the items there are counted from rendererCount().

There is no assertion to add, since these are measurements, but the counters give a useful check. "drawn" should be equal for BM_CullPass/1000, BM_CullPassCameras/1000/2 and BM_CullPassCameras/1000/4; if it differs, the main camera is not the one at yaw 0. "meshes" in the new frame benchmark should not change between one and four cameras. I would look at both before reading anything into the times.

@@ -1,5 +1,6 @@
 // Presentation costs per frame: the culling pass over many renderers (all still, some moving, and
-// primitive characters whose parts sit several levels deep), and animators with character rigs.
+// primitive characters whose parts sit several levels deep; with one camera on or several), and
+// animators with character rigs, with and without cameras watching them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// N boxes on a grid in front of a camera, about half of them inside its frustum.
-void BM_CullPass(benchmark::State& state) {
+// `count` cameras on a ring around the origin, all on and looking at it. The first stands at
+// (0, 20, -30) and, as their depths are equal, is the main one: the draw list is the same for
+// any count, and the others only take part in the visibility test.
+void AddCameras(bl::Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(count);
+    bl::Camera& cam = scene.CreateObject("Camera").AddComponent<bl::Camera>();
+    cam.transform().SetPosition(bl::EulerToQuat({0, yaw, 0}) * bl::Vec3(0, 20, -30));
+    cam.transform().LookAt(bl::Vec3(0));
+  }
+}
+
+// `count` primitive characters on a grid, 25 to a row; their transforms in order of creation.
+std::vector<bl::Transform*> AddCharacterGrid(bl::Scene& scene, int count) {
+  std::vector<bl::Transform*> models;
+  for (int i = 0; i < count; ++i) {
+    bl::GameObject& model = scene.CreateObject("Model");
+    model.transform().SetPosition({static_cast<float>(i % 25) * 4 - 50, 0, static_cast<float>(i / 25) * 4 - 20});
+    bl::BuildCharacterModel(model);
+    models.push_back(&model.transform());
+  }
+  return models;
+}
+
+// N still boxes on a grid, about half of them inside the main camera's frustum.
+void CullBoxes(benchmark::State& state, int cameras) {
   bl::Engine engine;
   engine.RegisterScene("Bench", [](bl::Scene&) {});
   bl::Scene& scene = *engine.LoadScene("Bench");
-  bl::Camera& cam = scene.CreateObject("Camera").AddComponent<bl::Camera>();
-  cam.transform().SetPosition({0, 20, -30});
-  cam.transform().LookAt(bl::Vec3(0));
+  AddCameras(scene, cameras);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     bl::GameObject& o = scene.CreateObject("Box");
@@ -36,16 +59,21 @@
   state.counters["drawn"] = static_cast<double>(render.drawList().meshes.size());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CullPass(benchmark::State& state) { CullBoxes(state, 1); }
 BENCHMARK(BM_CullPass)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The same pass with more cameras on (boxes, cameras); BM_CullPass is the row with one. "drawn"
+// must equal that row's, so a difference in time is the cost of the visibility test.
+void BM_CullPassCameras(benchmark::State& state) { CullBoxes(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CullPassCameras)->Args({1000, 2})->Args({1000, 4})->Args({5000, 2})->Args({5000, 4});
 
 // The same grid, with a tenth of the boxes (a different tenth each pass) nudged before each pass.
 void BM_CullPassTenthMoving(benchmark::State& state) {
   bl::Engine engine;
   engine.RegisterScene("Bench", [](bl::Scene&) {});
   bl::Scene& scene = *engine.LoadScene("Bench");
-  bl::Camera& cam = scene.CreateObject("Camera").AddComponent<bl::Camera>();
-  cam.transform().SetPosition({0, 20, -30});
-  cam.transform().LookAt(bl::Vec3(0));
+  AddCameras(scene, 1);
   const int n = static_cast<int>(state.range(0));
   std::vector<bl::Transform*> boxes;
   for (int i = 0; i < n; ++i) {
@@ -75,17 +103,8 @@
   bl::Engine engine;
   engine.RegisterScene("Bench", [](bl::Scene&) {});
   bl::Scene& scene = *engine.LoadScene("Bench");
-  bl::Camera& cam = scene.CreateObject("Camera").AddComponent<bl::Camera>();
-  cam.transform().SetPosition({0, 20, -30});
-  cam.transform().LookAt(bl::Vec3(0));
-  const int n = static_cast<int>(state.range(0));
-  std::vector<bl::Transform*> models;
-  for (int i = 0; i < n; ++i) {
-    bl::GameObject& model = scene.CreateObject("Model");
-    model.transform().SetPosition({static_cast<float>(i % 25) * 4 - 50, 0, static_cast<float>(i / 25) * 4 - 20});
-    bl::BuildCharacterModel(model);
-    models.push_back(&model.transform());
-  }
+  AddCameras(scene, 1);
+  const std::vector<bl::Transform*> models = AddCharacterGrid(scene, static_cast<int>(state.range(0)));
   bl::RenderSystem& render = bl::RenderSystem::Get();
   render.Cull();
   int pass = 0;
@@ -104,6 +123,7 @@
 BENCHMARK(BM_CullCharacters)->Arg(100)->Arg(500);
 
 // N primitive characters running: one engine frame (animators advance, rigs pose 8 bones each).
+// No camera is in the scene, so nothing is tested against a frustum.
 void BM_AnimatedCharactersFrame(benchmark::State& state) {
   bl::Engine engine;
   engine.RegisterScene("Bench", [](bl::Scene&) {});
@@ -120,4 +140,27 @@
 }
 BENCHMARK(BM_AnimatedCharactersFrame)->Arg(10)->Arg(100)->Arg(500);
 
+// Running characters on a grid with cameras on (characters, cameras): one engine frame, whose
+// culling pass meets the meshes that the rigs have just posed.
+void BM_AnimatedCharactersOnCamera(benchmark::State& state) {
+  bl::Engine engine;
+  engine.RegisterScene("Bench", [](bl::Scene&) {});
+  bl::Scene& scene = *engine.LoadScene("Bench");
+  AddCameras(scene, static_cast<int>(state.range(1)));
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<bl::Transform*> models = AddCharacterGrid(scene, n);
+  for (size_t i = 0; i < models.size(); ++i)
+    models[i]->gameObject().GetComponent<bl::Animator>()->SetTrigger(i % 2 ? "Run" : "Dance");
+  engine.RunFrames(5);
+  bl::RenderSystem& render = bl::RenderSystem::Get();
+  for (auto _ : state) {
+    engine.Frame(1.f / 60.f);
+    benchmark::DoNotOptimize(render.drawList().meshes.data());
+  }
+  state.counters["meshes"] = static_cast<double>(render.rendererCount());
+  state.counters["drawn"] = static_cast<double>(render.drawList().meshes.size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AnimatedCharactersOnCamera)->Args({100, 1})->Args({100, 4})->Args({500, 1})->Args({500, 4});
+
 }  // namespace
